The transcript checks in the dialogue fuzzer repeat themselves. Each mandatory piece of output (the title, the prompt, the line break before a result and the question) has its own test-and-fail pair, and two of those pairs report from a saved copy of the view while the other two report from the view itself. The filter for costly numbers also writes out its range condition twice and keeps a flag that the condition does not need. State each of these rules once, so that they cannot drift apart. Failure messages, the output they quote and the inputs passed over must stay as they are.

The transcript checks consume the output from the front with `take`, and four of those steps are mandatory: the title, the prompt, the line break that opens a result line, and the question. Each is written as a negated `take` followed by a `fail` with its own message. The rule is the same in all four places, namely that this piece must come next or the run stops, but a reader has to work that out from each pair separately.

The pairs also differ in a way that looks meaningful and is not. For the title, the code saves `all` before calling `take` and passes `all` to `fail`. For the line break it passes `line`, which is also a copy made just before. For the prompt and the question it passes `out` directly. Since `take` calls `remove_prefix` only on the path that returns true, a failed `take` leaves the view where it was. At the moment of failure, therefore, `all` and `line` are equal to `out`, and all four sites already report the same thing: the output from the point where the piece was expected.

That makes a small helper safe. `must_take` calls `take` and, if that returns false, calls `fail` with the given message and the untouched view. It takes the view by reference, as the present calls to `take` need, because success has to advance the caller's view. The expected pieces are `std::string` constants and one literal, and both convert to `std::string_view` without any change at the call sites. `all` then has no reader left and goes away. `line` has to stay in `check_result_line`, because the later failure about a missing number reports from the start of the line, after the line break has been consumed.

I leave the optional pieces on plain `take`. The farewell may follow either the prompt or the question, and the two range messages are alternatives to a result line, so a false return there is an ordinary outcome. Folding the two farewell checks together would mean reshaping the loop, and the present form shows the order of a turn directly. Having `take` itself fail would be wrong for the same reason.

The second repetition is in `has_costly_number`. The condition that `value` is above `cheap_number` and at most `largest_number` appears once for a run of digits that ends at another character, and again after the loop for a run that reaches the end of the input. If somebody adjusts one bound and misses the other, the same number is filtered or kept depending on whether anything follows it. I move the range test into `is_costly` and use it in both places.

The `in_digits` flag can go with it. `value` starts at 0 and is reset to 0 at every character that is not a digit, so outside a run it is always 0. Zero cannot exceed an unsigned bound such as `cheap_number`, so the comparison already rejects it. The flag only guards a case that the range test handles. The cap at `largest_number + 1` stays, because it keeps long runs of digits from overflowing and still places them above the range.

Some inputs show that the behaviour holds. For `abc`, the present code ends with `in_digits` false and returns false; the new code asks `is_costly(0)` and also returns false. The program's `max_number` is 1000000, and `largest_number` is probably that same value. For `1000000` with no line end, both forms return true from the final test, and for `9999999` both cap the value one above the limit and return false. On the transcript side, if the text after a prompt were `5! = 120` with no line break before it, both forms would stop with "a turn has no result line" and quote `5! = 120`.

No expectation needs to be added, since this fuzz target is itself the check and accepts the same transcripts as before. What deserves attention in review is that each of the four messages stays with its own piece, and that a costly number is recognised both before another character and at the very end of the input. Replaying an existing corpus, if one is kept, would exercise both paths.

@@ -47,6 +47,14 @@
     return true;
 }
 
+// Takes `part`, which has to come next; otherwise fails with `what`, showing
+// the output from where `part` was expected.
+void must_take(std::string_view& text, std::string_view part, const char* what)
+{
+    if (!take(text, part))
+        fail(what, text);
+}
+
 // n! by repeated multiplication, apart from the program's own route to it.
 std::string factorial_by_product(long n)
 {
@@ -67,8 +75,7 @@
 void check_result_line(std::string_view& out)
 {
     const std::string_view line = out;
-    if (!take(out, "\n"))
-        fail("a turn has no result line", line);
+    must_take(out, "\n", "a turn has no result line");
     const std::size_t mark = out.find("! = ");
     if (mark == std::string_view::npos || mark == 0 || mark > 11)
         fail("a result line has no number", line);
@@ -87,18 +94,14 @@
 
 void check_transcript(std::string_view out)
 {
-    const std::string_view all = out;
-    if (!take(out, title))
-        fail("no title", all);
+    must_take(out, title, "no title");
     for (;;) {
-        if (!take(out, prompt))
-            fail("a turn does not begin with the prompt", out);
+        must_take(out, prompt, "a turn does not begin with the prompt");
         if (take(out, farewell))
             break;
         if (!take(out, above_range) && !take(out, below_range))
             check_result_line(out);
-        if (!take(out, question))
-            fail("a result is not followed by the question", out);
+        must_take(out, question, "a result is not followed by the question");
         if (take(out, farewell))
             break;
     }
@@ -106,23 +109,28 @@
         fail("output goes on after the farewell", out);
 }
 
-// True when some run of digits has a value that is costly but in range.
+// True when `value` is costly but in range.
+bool is_costly(std::uint64_t value)
+{
+    return value > cheap_number && value <= largest_number;
+}
+
+// True when some run of digits has a costly value.
 bool has_costly_number(std::string_view input)
 {
+    // The value of the run of digits read so far; outside a run it is 0,
+    // which is not costly.
     std::uint64_t value = 0;
-    bool in_digits = false;
     for (const char c : input) {
         if (c >= '0' && c <= '9') {
             value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(c - '0'), largest_number + 1);
-            in_digits = true;
         } else {
-            if (in_digits && value > cheap_number && value <= largest_number)
+            if (is_costly(value))
                 return true;
             value = 0;
-            in_digits = false;
         }
     }
-    return in_digits && value > cheap_number && value <= largest_number;
+    return is_costly(value);
 }
 
 std::string run(std::string_view input, std::size_t piece)
